The USB cycle time-limit cases cover a late reply, silence and garbage reports, but not a good reply that arrives slowly. A whole output block takes five input reports, so its reply can pause or stop partway through. The tests do not say what the limits do then.

Add cases for a block read whose reply reports arrive spread out in time. Two should finish, one after the 2000 ms reply wait and one after 3.0 s. One should still be incomplete past 3.0 s, and one should lose its last report. The existing cases must keep their expectations.

The parameterised time-limit test runs one USB cycle per row. It then checks where the device's virtual clock stands and whether a link failure was reported. A row can choose between two requests, because the `longWait` flag picks either `LongWaitItem()` or `VersionRead()`. Neither choice asks for a whole block, so the table has no way to express a reply that needs several input reports.

That leaves a gap in what the limits are known to do. The rows with several reports before a frame use `GarbageEvery`, whose reports never make a frame. They show that a read which completes nothing does not end the cycle by itself, and that the 3.0 s check applies after such a read. They do not show the same for a report carrying a genuine part of a reply, which is the normal situation whenever the program reads a block. A worker that treated a started frame differently would pass every present row.

The rows need a third kind of request, and a second boolean beside `longWait` would allow a combination that means nothing. I therefore replace the flag with a function pointer, `item`, that builds the request. The existing rows name `VersionRead` or `LongWaitItem` directly, so each one enqueues exactly the request it enqueues today. The test body becomes a plain `bench.Enqueue(c.item())`, and a row now says what it asks for instead of leaving a bare `false` to be looked up.

For the new request I use `BuildBlockReadFrame` on output 2 of the current preset. The answer has to be a real whole block, because the engine documents that a data reply shorter or longer than the block never takes the head off the queue. I do not want to write a byte count into the test, so the reply helper builds the block write frame for the same channel and takes the payload between the header and the check byte. The builder is documented to write a whole block, so its payload should have the length the read expects. It also carries the current image's own values, so storing the reply should leave that image as it was.

`BlockReplyEvery` turns this payload into a data reply, cuts it with `AsReports`, and queues report number i at i times `everyMs`. The delays count from the moment the request is answered, so they are absolute positions within the cycle and not gaps added one after another. The helper also checks that there are five reports, because the expected end times rest on that number. If the block size ever changes, this check explains the failure before anyone starts to puzzle over the clock values.

With reports 500 ms apart, the reply completes at 2500 ms. That is beyond the 2000 ms reply wait, yet no gap between reports comes near 2000 ms, so the cycle should end at 2500 with an empty queue and no failure. With 700 ms, the fourth report arrives at 2800 ms, before the 3.0 s limit, and the fifth completes the reply at 3500 ms. The existing rule that a completing reply is still taken after 3.0 s should hold here as well, so this row also expects success.

The two failing rows pin down the opposite side. With reports 1000 ms apart, the fourth arrives at 4000 ms and still leaves the frame incomplete, so the cycle should end there with a failure even though the last report is only a second away. With 300 ms and the last report missing, the fourth arrives at 1200 ms and nothing follows. The reply wait then runs its full 2000 ms from that report, and the cycle ends at 3200 ms. That figure differs from both 2000 and 3000, so it shows which wait ended the cycle.

Today none of these four situations can be written as a row. The nearest one is `GarbageEvery(1000, 10)`, which ends at 4000 ms with a failure. The new 1000 ms row expects the same end from reports that are all valid, which is the point of having it: the limit depends on whether a read completes a frame, not on whether its bytes look sensible.

I considered a separate test for block replies, but it would repeat the same setup, the same clock comparison and the same failure checks. The table already asserts that a failed cycle leaves the head queued and reports exactly one failure, and the new rows get those checks for free. I also avoid a reply that completes at exactly 3.0 s, since these cases are about partial replies and not about the rounding of that comparison.

The expectations assume that the worker sees an incomplete frame just as it sees garbage. The engine's documented result supports this, since it returns 0 in both cases and readers read on until they get 1. Everything runs on the virtual clock, so the added waits cost no real time.

@@ -22,6 +22,11 @@
 
 std::unique_ptr<CSendData> VersionRead() {
     return BuildSystemReadFrame(4, 0);
+}
+
+// Its reply is a whole output block, which takes several input reports.
+std::unique_ptr<CSendData> BlockRead() {
+    return BuildBlockReadFrame(0, BlockOutput, 2, true, true);
 }
 
 std::unique_ptr<CSendData> LongWaitItem() {
@@ -89,7 +94,7 @@
 // whether the link was reported lost.
 struct TimeLimitCase {
     const char* name;
-    bool longWait;
+    std::unique_ptr<CSendData> (*item)();  // builds the request
     // What the processor does with the request.
     std::function<void(const std::vector<std::uint8_t>&, platform::FakeHidDevice&)> reply;
     std::int64_t endsAtMs;  // on the device's clock, from the cycle's start
@@ -102,7 +107,7 @@
     const TimeLimitCase& c = GetParam();
     UsbBench bench;
     bench.onRequest = c.reply;
-    bench.Enqueue(c.longWait ? LongWaitItem() : VersionRead());
+    bench.Enqueue(c.item());
     const auto t0 = bench.device.nowMs();
 
     bench.worker->RunUsbCycle();
@@ -134,6 +139,22 @@
                    delayMs);
     };
 }
+// The whole output block a BlockRead asks for, its reports `everyMs` apart; the last `missing`
+// of them never come.
+auto BlockReplyEvery(int everyMs, int missing = 0) {
+    return [=](const std::vector<std::uint8_t>& f, platform::FakeHidDevice& d) {
+        const auto block = BuildBlockWriteFrame(0, BlockOutput, f[8], true, false);
+        const auto payload =
+            block->Frame().subspan(FrameHeaderSize, block->Frame().size() - FrameOverhead);
+        const auto reports = enginetest::AsReports(
+            ReplyTo(f, CKTVCommand::ReplyData,
+                    std::vector<std::uint8_t>(payload.begin(), payload.end())));
+        EXPECT_EQ(reports.size(), 5u) << "the cases' times count on five reports";
+        const int arriving = static_cast<int>(reports.size()) - missing;
+        for (int i = 1; i <= arriving; ++i)
+            d.queueReport(reports[static_cast<std::size_t>(i - 1)], everyMs * i);
+    };
+}
 // Reports that never make a frame, `everyMs` apart, and optionally the reply after them.
 auto GarbageEvery(int everyMs, int count, bool thenReply = false) {
     return [=](const std::vector<std::uint8_t>& f, platform::FakeHidDevice& d) {
@@ -149,17 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbTimeLimits,
     ::testing::Values(
-        TimeLimitCase{"NoReplyWithin2000ms", false, Silent(), 2000, true},
-        TimeLimitCase{"ReplyAt1999ms", false, AnswerAfter(1999), 1999, false},
-        TimeLimitCase{"ReplyAt2001ms", false, AnswerAfter(2001), 2000, true},
+        TimeLimitCase{"NoReplyWithin2000ms", VersionRead, Silent(), 2000, true},
+        TimeLimitCase{"ReplyAt1999ms", VersionRead, AnswerAfter(1999), 1999, false},
+        TimeLimitCase{"ReplyAt2001ms", VersionRead, AnswerAfter(2001), 2000, true},
         // Reports at 1, 2, 3 and 4 s: the check at 4 s finds the cycle past 3.0 s.
-        TimeLimitCase{"NoFrameWithin3s", false, GarbageEvery(1000, 10), 4000, true},
+        TimeLimitCase{"NoFrameWithin3s", VersionRead, GarbageEvery(1000, 10), 4000, true},
         // A reply that completes after 3.0 s is still taken: the limit applies to reads that
         // complete nothing (reports at 1, 2 and 3 s, the reply at 4 s).
-        TimeLimitCase{"ReplyCompletingAfter3s", false, GarbageEvery(1000, 3, true), 4000, false},
-        TimeLimitCase{"LongWaitReplyAt40s", true, AnswerAfter(40000), 40000, false},
-        TimeLimitCase{"LongWaitNoReplyWithin50s", true, Silent(), 50000, true},
-        TimeLimitCase{"LongWaitNoFrameWithin50s", true, GarbageEvery(10000, 10), 60000, true}),
+        TimeLimitCase{"ReplyCompletingAfter3s", VersionRead, GarbageEvery(1000, 3, true), 4000,
+                      false},
+        // The 2000 ms are waited for each report, not for the whole reply.
+        TimeLimitCase{"BlockReplyIn2500ms", BlockRead, BlockReplyEvery(500), 2500, false},
+        // The fourth report comes at 2.8 s, the fifth completes the reply after 3.0 s.
+        TimeLimitCase{"BlockReplyIn3500ms", BlockRead, BlockReplyEvery(700), 3500, false},
+        // Part of a reply is no frame: the fourth report, at 4 s, completes nothing.
+        TimeLimitCase{"BlockReplyUnfinishedPast3s", BlockRead, BlockReplyEvery(1000), 4000, true},
+        // The fourth report comes at 1200 ms, and the fifth is waited for 2000 ms from there.
+        TimeLimitCase{"BlockReplyWithoutItsLastReport", BlockRead, BlockReplyEvery(300, 1), 3200,
+                      true},
+        TimeLimitCase{"LongWaitReplyAt40s", LongWaitItem, AnswerAfter(40000), 40000, false},
+        TimeLimitCase{"LongWaitNoReplyWithin50s", LongWaitItem, Silent(), 50000, true},
+        TimeLimitCase{"LongWaitNoFrameWithin50s", LongWaitItem, GarbageEvery(10000, 10), 60000,
+                      true}),
     [](const ::testing::TestParamInfo<TimeLimitCase>& info) {
         return std::string(info.param.name);
     });
